The order list tests work out a column's grid position from its id in two ways: `Cell` walks the ids with its own loop, and the header-sort test searches the same ids with pointer arithmetic and its own sign for a missing column. We want one readable lookup with one meaning for "not in the layout", so a reader need not check that the two agree. Results and checks must stay equivalent.

`Cell` and the header-sort test both need the grid column that belongs to a column id. Each declares an `ids` array of `kOrderColumnCount` entries, calls `GetColumns` and searches the result. `Cell` does it with an index loop that has an `if` and a `return` nested inside, so the lookup and the reading of the cell are mixed together. The sort test calls `std::find` and subtracts `ids` inside a cast. They also signal an absent column differently: `Cell` falls out of its loop and returns "?", while the sort test gets an index equal to `count` and relies on `ASSERT_LT(qtyCol, count)` to catch it.

I give the fixture a `ColumnOf` function that holds the array, the `GetColumns` call and the search, and returns the index or -1. The fact that makes the search valid, that the ids come in grid order, is then explained beside the code that depends on it. `Cell` shrinks to a lookup, a test for the absent column and a read of data row 1. The sort test asks for `kColBuyQty` by name and no longer needs `ids` or `count`.

I considered returning `std::optional<int32_t>`, but the sort test would have to unwrap it before using it as a plain column number. The program already uses -1 for this purpose: `RowOfOrder` in the order table and `RealColIndex` in the grid both answer -1 when there is nothing to return. Returning `count` for an absent column, as the sort test does now, would force each caller to know `count` as well. I also keep the plain array, because `GetColumns` takes a pointer and a maximum, and `std::find` works on the array directly.

Suppose the layout has 12 columns and the buy quantity is the fourth. The loop in `Cell` stops at index 3 and the sort test computes 3, and `ColumnOf(kColBuyQty)` also gives 3, so both read the same cells as before. If the layout lacks that column, the present sort test computes 12 and `ASSERT_LT(12, 12)` fails. With the new lines `qtyCol` is -1 and `ASSERT_GE(-1, 0)` fails at the same point, now with a message that names the cause. `Cell` returns "?" for the absent column in both versions, and the -1 never reaches the grid because it is tested first.

An empty layout needs no special treatment: with a `count` of 0 the search range is empty and the result is -1. `<algorithm>` must already be available, since the sort test uses `std::find` today, so no include changes. I add no separate test for the helper. The sort test pins down the found case by reading real quantities through `qtyCol`, and its assertion still guards the absent one.

@@ -111,19 +111,25 @@
         OrderSimTest::TearDown();
     }
 
-    // The text of the list's cell in the column of `id` on data row 1.
-    std::string Cell(int32_t id) const
+    // The grid column that shows the column of `id`; -1 when the layout does not have it.
+    int32_t ColumnOf(int32_t id) const
     {
         // GetColumns gives the column ids in grid order, so the index of an id here is also its
         // column in the grid.
         int32_t ids[kOrderColumnCount];
         const int32_t count = list_->Table().GetColumns(ids, kOrderColumnCount);
-        for (int32_t col = 0; col < count; ++col)
-            if (ids[col] == id)
-                return list_->grid->Cell(col, 1).toStdString();
+        const int32_t* const found = std::find(ids, ids + count, id);
+        return found == ids + count ? -1 : static_cast<int32_t>(found - ids);
+    }
+    // The text of the list's cell in the column of `id` on data row 1.
+    std::string Cell(int32_t id) const
+    {
+        const int32_t col = ColumnOf(id);
         // A column that is not in the layout yields a question mark, which shows up in the failure
         // text of Row.
-        return "?";
+        if (col < 0)
+            return "?";
+        return list_->grid->Cell(col, 1).toStdString();
     }
     // Sends a buy of HSIF6 at 20000; its number once the list shows it, else 0.
     int32_t PlaceBuy(int32_t qty)
@@ -288,11 +294,8 @@
         order.Price = 20000 + qty;
         ASSERT_EQ(AddReq(kReqAddOrder, ClientAcc.AccNo, order, 0, 0, nullptr, 0), 0);
     }
-    int32_t ids[kOrderColumnCount];
-    const int32_t count = list_->Table().GetColumns(ids, kOrderColumnCount);
-    // An absent column gives an index equal to count, which the next check catches.
-    const int32_t qtyCol = static_cast<int32_t>(std::find(ids, ids + count, kColBuyQty) - ids);
-    ASSERT_LT(qtyCol, count);
+    const int32_t qtyCol = ColumnOf(kColBuyQty);
+    ASSERT_GE(qtyCol, 0) << "the layout has no buy quantity column";
     // Reads a column from top to bottom as displayed, without the header.
     auto column = [this](int32_t col) {
         std::vector<std::string> cells;
